The message box tests only cover a user who never answers. No test checks that answering a dialog brings up the next one, that dialogs appear in the order they were raised, or that those raised while 8 already wait are dropped, although the header promises all of this. The test that waits for a dialog also blocks forever if none appears, and a test can end with a dialog still queued, which could then reach the real dialog function. Cover these promises, make a missing dialog fail the test, and have each test see its dialogs come up before it ends.

The dialog tests rest on one helper, UnansweredDialogs. It installs a dialog function that records "caption: text" and then blocks the dialog thread on a shared future. That future becomes ready in one place only, the destructor, through release.set_value(). So a test can look at the first dialog and nothing after it: as soon as the user answers, the helper is already going away.

That leaves a good part of the contract in messageBox.h unchecked. The header says that dialogs are shown one after the other, and that while 8 wait, later ones are dropped. The present test for frames confirms that the second dialog does not overtake the unanswered first, but not that it ever appears. A queue that lost everything behind the first dialog would pass every check made there.

There is a second weakness in waitForTheFirst, which calls wait() on a future without any limit. If showDialogAside ever stopped reaching the dialog thread, the test would not fail with a line number; it would hang until something outside killed it. For a module whose whole purpose is not to hang, I want the tests to report that case themselves.

The third weakness is at the end of a test. The destructor releases the dialog thread and then immediately restores the previous dialog function. In the frames test, "Camera not found! 3" is still queued at that moment. Whether it meets the helper or the restored function, which is SDL's message box by default, is probably a race between the two threads. A leftover could also surface in the next helper's list when the tests share a process.

The signal test has the same problem in a sharper form. It raises its dialog in frame 2 and SIGTERM in frame 4, but nothing makes sure that the dialog thread has opened the dialog by then. The name of the test speaks of a dialog open, yet the frames may well be over before it is. The test would still pass, because it never looks at the dialogs.

My solution is to let the test decide how many dialogs the user has answered. The state keeps a count, answered, and each dialog takes its number from the size of shown after it has recorded itself. It then waits until answered reaches its number. A counter suits this better than a promise, because a promise can be fulfilled only once, and one promise per dialog would need extra bookkeeping for dialogs that have not come up yet.

One condition variable serves both directions: the dialog thread announces a new entry in shown, and the test announces a new value of answered. Both sides may wait on it at once, so both use notify_all, and both waits carry a predicate. The mutex already guards shown, and holding a unique_lock during the wait is harmless because the wait gives the mutex up while it sleeps.

The test gets two operations. answerFirst takes a total and not an increment, so it can be called before the dialogs it covers have appeared, and the destructor can pass the largest std::size_t to let everything through. waitForShown takes a count and returns false after ten seconds. That is generous for a loaded machine, and on a working program the wait ends as soon as the dialog appears. Since the user can now answer, I call the class HeldDialogs.

In the frames test, the user leaves the first dialog open while the ten frames run, exactly as now, and the check for the single entry ": Camera not found! 2" stays. After it, the test answers one dialog and waits for two. The list must then hold ": Camera not found! 2" followed by ": Camera not found! 3". Under the present lines the second entry can only be added once the destructor runs, when nobody reads the list any more.

In the signal test, I wait for the dialog inside frame 2, straight after raising it. The dialog is then certainly open when frame 4 raises SIGTERM, and it stays open until the helper is destroyed. The results the test expects, false from run and 4 frames, do not change. The wait holds up one frame of the test's own game, which matters to nothing here, since the frame clock is not part of what is checked.

The order of dialogs gets a test of its own. It raises three with different captions, one of them empty, and then walks through them: wait until the count is reached, compare the whole list with what is expected so far, and answer. After the first step the list must be just "ERROR: first", and after the second it must be "ERROR: first" and ": second". A dialog that came up too early or out of turn would show as a difference in the list.

The limit needs more care, because the dialog on the screen is not one of those that wait. I read the header as one open plus 8 waiting, which fits if the dialog thread takes a dialog off the queue before showing it, as it probably does. So the test waits until "open" is up before it raises "waiting 1" to "waiting 10". The expected list is "open" and the first eight, nine entries in all, while "waiting 9" and "waiting 10" never appear.

Showing that something never appears is awkward, and I do not want a sleep for it. Instead, once the nine are up, the test raises one more dialog, "after". Dialogs come in the order they were raised, so a "waiting 9" that had been kept would stand before it in the list, and the comparison would fail. The same step also shows that the queue takes dialogs again once it has emptied, so a limit that never reset would be caught as well.

Each test that uses the helper now waits for the last dialog it expects before it ends, so on a working program nothing is left queued when the previous function is restored. I note that duty in the class comment, because the destructor cannot know how many dialogs are still to come. The state remains shared with the dialog thread, as that thread may still be leaving the function when the helper is gone. With the promises removed, <future> gives way to the headers that the counter and the timed wait need.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,41 +36,52 @@
     int frames = 0;
 };
 
-// A user who never answers: each dialog blocks the dialog thread until the test lets go. The
-// state is shared with that thread, which may still be inside a dialog when the test ends.
-class UnansweredDialogs {
+// A user who answers only when the test says so: until then each dialog blocks the dialog thread.
+// The state is shared with that thread, which may still be inside a dialog when the test ends.
+// A test waits for the last dialog it raised: one still queued at the end could reach the real
+// dialog function.
+class HeldDialogs {
 public:
-    UnansweredDialogs() {
+    HeldDialogs() {
         previous = Zem::Main::setDialogFunction(
             [state = state](const std::string& caption, const std::string& text, MessageIcon) {
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    state->shown.push_back(caption + ": " + text);
-                    if (state->shown.size() == 1) {
-                        state->firstShown.set_value();
-                    }
-                }
-                state->answered.wait();
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->shown.push_back(caption + ": " + text);
+                const std::size_t number = state->shown.size();
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->answered >= number; });
             });
     }
-    ~UnansweredDialogs() {
-        state->release.set_value();
+    ~HeldDialogs() {
+        answerFirst(std::numeric_limits<std::size_t>::max());
         Zem::Main::setDialogFunction(previous);
     }
     std::vector<std::string> shownSoFar() const {
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->shown;
     }
-    void waitForTheFirst() const { state->firstShownFuture.wait(); }
+    // Answers the first `count` dialogs, counted from the first one shown; those not up yet are
+    // answered as soon as they come.
+    void answerFirst(std::size_t count) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->answered = count;
+        state->changed.notify_all();
+    }
+    // False when fewer than `count` dialogs have come up after ten seconds.
+    bool waitForShown(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return state->shown.size() >= count; });
+    }
 
 private:
     struct State {
         std::mutex mutex;
         std::vector<std::string> shown;
-        std::promise<void> firstShown;
-        std::shared_future<void> firstShownFuture = firstShown.get_future().share();
-        std::promise<void> release;
-        std::shared_future<void> answered = release.get_future().share();
+        // How many dialogs, from the first, have their answer.
+        std::size_t answered = 0;
+        // Notified when either of the two above changes.
+        std::condition_variable changed;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     Zem::Main::MessageBoxHandler previous;
@@ -102,7 +116,7 @@
 
 // The freeze: a box raised mid-show that nobody answers must not stop the frames.
 TEST_F(MessageBoxTest, FramesKeepComingWhileADialogWaitsForAnAnswer) {
-    UnansweredDialogs dialogs;
+    HeldDialogs dialogs;
     game.onFrame = [](int frame) {
         if (frame == 2 || frame == 3) {
             Zem::Main::showDialogAside("", "Camera not found! " + std::to_string(frame),
@@ -111,16 +125,22 @@
     };
     EXPECT_TRUE(engine.run());
     EXPECT_EQ(game.frames, 10);
-    dialogs.waitForTheFirst();
+    ASSERT_TRUE(dialogs.waitForShown(1));
     // One at a time: the second waits behind the unanswered first.
     EXPECT_EQ(dialogs.shownSoFar(), std::vector<std::string>{": Camera not found! 2"});
+    dialogs.answerFirst(1);
+    ASSERT_TRUE(dialogs.waitForShown(2));
+    const std::vector<std::string> both = {": Camera not found! 2", ": Camera not found! 3"};
+    EXPECT_EQ(dialogs.shownSoFar(), both);
 }
 
 TEST_F(MessageBoxTest, SigtermEndsTheRunAtTheEndOfTheFrameWithADialogOpen) {
-    UnansweredDialogs dialogs;
-    game.onFrame = [](int frame) {
+    HeldDialogs dialogs;
+    game.onFrame = [&dialogs](int frame) {
         if (frame == 2) {
             Zem::Main::showDialogAside("", "Camera not found!", MessageIcon::Error);
+            // Open for certain before the signal comes.
+            EXPECT_TRUE(dialogs.waitForShown(1));
         }
         if (frame == 4) {
             std::raise(SIGTERM);
@@ -142,4 +162,40 @@
     EXPECT_EQ(game.frames, 1);
 }
 
+TEST_F(MessageBoxTest, EachAnswerBringsUpTheNextDialogInOrder) {
+    HeldDialogs dialogs;
+    Zem::Main::showDialogAside("ERROR", "first", MessageIcon::Exclamation);
+    Zem::Main::showDialogAside("", "second", MessageIcon::Error);
+    Zem::Main::showDialogAside("NOTE", "third", MessageIcon::Information);
+    std::vector<std::string> expected;
+    for (const char* line : {"ERROR: first", ": second", "NOTE: third"}) {
+        expected.push_back(line);
+        ASSERT_TRUE(dialogs.waitForShown(expected.size()));
+        EXPECT_EQ(dialogs.shownSoFar(), expected);
+        dialogs.answerFirst(expected.size());
+    }
+}
+
+// One is open and eight wait: those raised beyond them never come up, later ones do again.
+TEST_F(MessageBoxTest, DialogsRaisedWhileEightWaitAreDropped) {
+    HeldDialogs dialogs;
+    Zem::Main::showDialogAside("", "open", MessageIcon::Error);
+    ASSERT_TRUE(dialogs.waitForShown(1));
+    std::vector<std::string> expected = {": open"};
+    for (int number = 1; number <= 10; ++number) {
+        const std::string text = "waiting " + std::to_string(number);
+        Zem::Main::showDialogAside("", text, MessageIcon::Error);
+        if (number <= 8) {
+            expected.push_back(": " + text);
+        }
+    }
+    dialogs.answerFirst(expected.size());
+    ASSERT_TRUE(dialogs.waitForShown(expected.size()));
+    // Raised last: a dialog that should have been dropped would come up before it.
+    Zem::Main::showDialogAside("", "after", MessageIcon::Error);
+    expected.push_back(": after");
+    ASSERT_TRUE(dialogs.waitForShown(expected.size()));
+    EXPECT_EQ(dialogs.shownSoFar(), expected);
+}
+
 } // namespace
